After the driver installs, the BIOS COM table lists the ports it found, but the serial port count in the BIOS equipment word at 0040:0010 still has its earlier value. A program that asks the equipment list how many serial ports exist can therefore miss ports the driver has just added to the table.

Installation should leave that count equal to the number of different port addresses in the COM table, and removal should make it match the table as given back. The rest of the equipment word must keep its value, and so must the table contents.

Install and Uninstall already treat the BIOS COM table as something the driver borrows. Install reads each word into savedBiosCom_, then writes the base address of each present port over it. Uninstall writes the saved words back. The BIOS data area has a second statement about the same hardware, though: the equipment word at pc::bda::kEquipment, whose bits 9 to 11 hold the number of serial ports. Neither loop touches that word.

The result is two BIOS facts that can disagree. If the BIOS lists two ports and the survey finds four, the table ends up with four addresses while the equipment word still says two. A program that trusts the count and stops after two entries never tries COM3 or COM4, even though the driver has published them. Since the driver causes the difference by writing the table, it should also correct the count.

Take an equipment word of 0x4421 with the table holding 0x03F8 and 0x02F8 followed by two zeros. Bits 9 to 11 of 0x4421 give 2. If all four ports are present at four different addresses, Install today fills the table and leaves 0x4421 alone. With the change it clears the field, which gives 0x4021, and puts 4 in it, which gives 0x4821. Uninstall then restores the two original words and two zeros, counts 2 and writes 0x4421 again.

The count could come from the port records, by counting those with present set. I prefer the table, because Install only overwrites the words of present ports. A word the BIOS set for a port that the survey did not find stays in the table, and a program walking the table still sees it. Counting the table keeps the two BIOS facts consistent with each other, which is what a reader of them needs. It also lets the same code serve Uninstall, where the port records describe the survey and not the table being given back.

Counting nonzero words is not quite enough. A BIOS may pack its table, so that a machine with ports at 0x03F8 and 0x03E8 has them in the first two words. If the survey finds those ports as COM1 and COM3, Install writes 0x03E8 into the third word and leaves the second as it was. The table then reads 0x03F8, 0x03E8, 0x03E8, 0, which is three nonzero words for two ports. The count therefore skips an address that already appeared in an earlier word and gives 2.

For giving the word back, the obvious model is savedBiosCom_: keep the old equipment word and write it out again. That needs another member in the class, and it would also overwrite any change made to the other equipment bits while the driver was installed. Working the count out again from the restored table needs no stored state and leaves those bits alone. The cost is that a BIOS whose count disagreed with its own table would get a corrected count and not its old one. The platform's startup code probably keeps the two in step, but that still has to be checked.

Recounting has another advantage over adding a difference at installation and subtracting it later. The table may well change between the two, since a port's address and IRQ can be set while the driver runs. A stored difference could then be wrong at removal. Counting the table that Uninstall has just restored does not depend on what happened in between.

Placement matters in both functions. In Install the count has to follow the whole table loop, because a count inside it would see half the ports. I put it before the INT 14h vector is taken, next to the table work it belongs to. In Uninstall it follows the loop that restores the words and comes before installed_ becomes false. The calls that return early, because the driver is already installed or not installed at all, never reach either place.

Both loops compute the same table offset with the same cast, and the count needs it too, so one small helper for that offset is worth having. The field is three bits wide and holds up to 7, so the four ports of kPortCount fit; a static_assert records that assumption. The helpers can stay local to this source file, as nothing outside it needs them. The comments that describe what installation and removal cover have to mention the equipment count as well.

A test should start with a known equipment word and check it after Install and again after Uninstall, comparing the whole word so that a damaged neighbouring bit shows up. The packed table deserves its own case, with the repeated address counted once. A machine with no ports and an empty table should have a count of 0 at both points. The COM table words themselves should be checked too, since they must come out exactly as they do today.

@@ -1,5 +1,5 @@
 // Installation and removal of the driver: the port survey, the vectors it takes over and gives
-// back, and the BIOS COM table.
+// back, the BIOS COM table, and the number of serial ports in the BIOS equipment word.
 #include "platform/bios/bios_data.h"
 #include "platform/bios/vectors.h"
 #include "platform/machine.h"
@@ -8,11 +8,48 @@
 
 namespace serial {
 
+namespace {
+
+// Bits 9 to 11 of the BIOS equipment word hold the number of serial ports.
+constexpr int kEquipmentSerialShift = 9;
+constexpr uint16_t kEquipmentSerialMask = 0x07 << kEquipmentSerialShift;
+static_assert(kPortCount <= 0x07);
+
+// Where the BIOS COM table keeps the base address of a port.
+constexpr uint16_t ComTableOffset(int index) {
+  return static_cast<uint16_t>(pc::bda::kComBase + 2 * index);
+}
+
+// Makes the port count of the equipment word agree with the COM table as it stands now. The other
+// bits of the word describe other devices and keep their values.
+void UpdateEquipmentPortCount(pc::Memory& memory) {
+  int count = 0;
+  for (int i = 0; i < kPortCount; ++i) {
+    const uint16_t base = memory.PeekW(pc::bda::kSegment, ComTableOffset(i));
+    if (base == 0) continue;
+    // A BIOS that packs its table can list a port in an earlier word than the driver does; the
+    // address then stands there twice, but it is one port.
+    bool repeated = false;
+    for (int j = 0; j < i; ++j) {
+      if (memory.PeekW(pc::bda::kSegment, ComTableOffset(j)) == base) repeated = true;
+    }
+    if (!repeated) ++count;
+  }
+  const uint16_t equipment = memory.PeekW(pc::bda::kSegment, pc::bda::kEquipment);
+  memory.PokeW(pc::bda::kSegment, pc::bda::kEquipment,
+               static_cast<uint16_t>((equipment & ~kEquipmentSerialMask) |
+                                     (count << kEquipmentSerialShift)));
+}
+
+}  // namespace
+
 // Registers five routines with the machine once, and lets Install and Uninstall decide when
 // interrupt vectors point at them. Install surveys the UARTs, keeps each old vector and BIOS table
 // word before overwriting it, then leaves the ports it found programmed but silent until
 // activation. Uninstall quiets the ports before it gives the vectors back. The port records carry
-// the survey's result through both, and installed_ guards against running either twice.
+// the survey's result through both, and installed_ guards against running either twice. The port
+// count in the BIOS equipment word has no saved copy: Install and Uninstall each work it out from
+// the COM table they leave behind.
 Driver::Driver(pc::Machine& machine) : machine_(machine) {
   for (int i = 0; i < kPortCount; ++i) ports_[i] = DefaultPortRecord(i);
   isrMaster_ = machine_.InstallRoutine([this](pc::Regs&) { InterruptRoutine(false); });
@@ -102,10 +139,13 @@
   savedTick_ = machine_.GetVector(pc::ivt::kUserTick);
   machine_.SetVector(pc::ivt::kUserTick, tickRoutine_);
   for (int i = 0; i < kPortCount; ++i) {
-    const uint16_t offset = static_cast<uint16_t>(pc::bda::kComBase + 2 * i);
+    const uint16_t offset = ComTableOffset(i);
     savedBiosCom_[i] = machine_.memory().PeekW(pc::bda::kSegment, offset);
     if (ports_[i].present) machine_.memory().PokeW(pc::bda::kSegment, offset, ports_[i].base);
   }
+  // After the loop, because the count is taken from the whole table, including the words the BIOS
+  // set for ports that the survey did not find.
+  UpdateEquipmentPortCount(machine_.memory());
   savedInt14_ = machine_.GetVector(pc::ivt::kSerial);
   machine_.SetVector(pc::ivt::kSerial, int14Routine_);
   for (int i = 0; i < kPortCount; ++i) {
@@ -151,9 +191,11 @@
   machine_.SetVector(pc::ivt::kUserTick, savedTick_);
   machine_.SetVector(pc::ivt::kSerial, savedInt14_);
   for (int i = 0; i < kPortCount; ++i) {
-    machine_.memory().PokeW(pc::bda::kSegment, static_cast<uint16_t>(pc::bda::kComBase + 2 * i),
-                            savedBiosCom_[i]);
-  }
+    machine_.memory().PokeW(pc::bda::kSegment, ComTableOffset(i), savedBiosCom_[i]);
+  }
+  // Counted again from the restored words, so that changes made to the table or to the other
+  // equipment bits since Install do no harm.
+  UpdateEquipmentPortCount(machine_.memory());
   installed_ = false;
   return true;
 }
